The translation benchmark writes its timing code out by hand in main. The figure for a cached translation of a freshly built text comes from one loop that times only the translate call and a second, nearly identical loop that measures the clock's own cost. The line that counts a translation's steps is also repeated for every figure. This buries what is being measured and makes it easy for the copies to drift apart. Make main state what each figure measures, with the timing arithmetic kept outside it. The figures must keep their meaning, call counts and clock correction.

The awkward part of main is how it obtains `cached`. It declares the variable as 0, opens a block with its own `calls` and `total`, builds a text in each round, times one `translate` call and adds the step count to `sink`. A second block then declares `calls` and `total` again and times nothing at all, so that the cost of reading the clock can be subtracted. The variable is written twice before it holds the figure it is named after.

The two loops depend on each other without saying so in code. Both use 100000 calls, but as two separate constants, and the correction makes sense only if both loops read the clock in the same way. Someone who changes the timing in one has to remember the other. `microsecondsPerCall` already keeps this kind of arithmetic out of main for the other three figures, so the natural step is a second helper beside it.

I cannot simply use `microsecondsPerCall` for this figure. It reads the clock once before the loop and once after it, so everything inside `fn` counts. The join of `lines` would then be part of the result, and the comment above the loop says that the copy is made outside the timed part. Building all 100000 texts beforehand would avoid that, but the buffers would no longer be just written when they are looked up. That is a different measurement, close to what the 512 old copies are there for.

So the new helper, `microsecondsPerPreparedCall`, takes three callables. `prepare` makes the input, `fn` is the timed call, and `use` receives the result once the clock has stopped. After its main loop the helper runs the empty clock loop with the same `calls` parameter and subtracts that total. The correction belongs inside the helper because it is needed exactly when the clock is read around each single call. `microsecondsPerCall` reads it only twice per figure and needs no such correction.

The order of events within a round matters, because it decides what is timed. Today the text is built, the clock starts, the translation is made, the elapsed time is added, and only then is the step count read. The translation and the text are destroyed at the end of the round, outside the timed part. The helper keeps this order by holding `input` and `result` as locals of the loop body, so the release of the shared pointer and of the string's buffer stays untimed. The timed call now goes through a lambda, which an optimised build should inline. An unoptimised build may add a small call cost, but its figures mean little anyway.

The arithmetic gives the same value. Suppose the timed loop totals 150000 microseconds and the clock loop 3000, both over 100000 calls. The present lines compute 1.5, then subtract 0.03 and arrive at 1.47. The new lines subtract first, giving 147000, and divide by 100000, which is again 1.47. The order of subtraction and division can differ only in the last bits of a double, far below the noise of any timing.

The lower bound has to survive as well. If the timed loop totalled 2000 microseconds and the clock loop 2500, the present lines would get 0.02 minus 0.025, and `std::max` would turn that into 0.0. The new lines get -500 divided by 100000, which is -0.005, and the same `std::max` makes it 0.0. Such a result is unlikely for a real translation, but a negative duration would be a confusing thing to report.

The other repetition is the expression that adds `steps.size()`, cast to `std::size_t`, to `sink`. It appears in all four measurements and differs only in the call that produces the translation. I give it the name `addSteps`, a small lambda next to `sink`, and the helper can take it directly as its `use` argument. `sink` itself stays a local of main, and the later test for `sink == 0` still sees the steps of every measurement. The three `microsecondsPerCall` lambdas keep their counts of 20000, 200000 and 2000, and their translate calls are the same, including `translateUncached` for the cold figure.

I also name the clock and the duration type once, as `Clock` and `Microseconds`, in the same unnamed namespace as the helpers. Both helpers need them, and the long chrono spellings are much of what makes the present loops hard to read. The helpers use `const auto &` parameters as `microsecondsPerCall` already does, so no newer language feature comes in. `translate` returns a `std::shared_ptr<const Translation>`, which the helper can hold as a plain `const auto`.

Exact figures cannot be pinned by a test, since they depend on the machine. What is worth checking is that the program still builds, exits with 0 and reports all of its figures, and that the cached figure is not negative. A comparison of that figure before and after on the same optimised build would show whether the lambda is really inlined. In review I would mainly look at the helper's loop, to confirm that only `fn` stands between the two clock readings.

@@ -36,13 +36,37 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 double microsecondsPerCall(int calls, const auto &fn)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < calls; ++i)
         fn(i);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const Microseconds elapsed = Clock::now() - start;
     return elapsed.count() / calls;
+}
+
+// For a call that needs a fresh input each time: only fn(input) is timed, neither prepare(),
+// which makes the input, nor use(result). The clock is read around every call, so its own
+// cost is measured too and taken out of the figure.
+double microsecondsPerPreparedCall(int calls, const auto &prepare, const auto &fn, const auto &use)
+{
+    Microseconds total{0};
+    for (int i = 0; i < calls; ++i) {
+        const auto input = prepare();
+        const auto start = Clock::now();
+        const auto result = fn(input);
+        total += Clock::now() - start;
+        use(result);
+    }
+    Microseconds overhead{0};
+    for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        overhead += Clock::now() - start;
+    }
+    return std::max(0.0, (total - overhead).count() / calls);
 }
 
 } // namespace
@@ -63,50 +87,33 @@
     }
 
     std::size_t sink = 0;
+    const auto addSteps = [&sink](const auto &made) { sink += std::size_t(made->steps.size()); };
     // A dataset joins its SQL lines afresh for each open and hands the new text straight to
     // the translator: an equal text in a new buffer, just written. Each call gets such a
     // copy (made outside the timed part), so the per-buffer shortcut cannot answer.
     const QStringList lines = mainTable.split(QLatin1Char('\n'));
-    double cached = 0;
-    {
-        constexpr int calls = 100000;
-        std::chrono::duration<double, std::micro> total{0};
-        for (int i = 0; i < calls; ++i) {
-            const QString text = lines.join(QLatin1Char('\n'));
-            const auto start = std::chrono::steady_clock::now();
-            const auto t = zerva::data::translate(text, dialect);
-            total += std::chrono::steady_clock::now() - start;
-            sink += std::size_t(t->steps.size());
-        }
-        cached = total.count() / calls;
-    }
-    // Clock overhead of the timing above, taken out of the figure
-    {
-        constexpr int calls = 100000;
-        std::chrono::duration<double, std::micro> total{0};
-        for (int i = 0; i < calls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            total += std::chrono::steady_clock::now() - start;
-        }
-        cached = std::max(0.0, cached - total.count() / calls);
-    }
+    const double cached = microsecondsPerPreparedCall(
+        100000,
+        [&] { return lines.join(QLatin1Char('\n')); },
+        [&](const QString &text) { return zerva::data::translate(text, dialect); },
+        addSteps);
     // The same text in many old buffers used in turn: what a lookup costs when the text is
     // no longer in the processor's cache (reading it from memory dominates)
     QStringList copies;
     for (int i = 0; i < 512; ++i)
         copies << QString(mainTable.constData(), mainTable.size());
     const double cachedCold = microsecondsPerCall(20000, [&](int i) {
-        sink += std::size_t(zerva::data::translate(copies[i % copies.size()], dialect)->steps.size());
+        addSteps(zerva::data::translate(copies[i % copies.size()], dialect));
     });
     // The same string object again (a statement kept and run repeatedly).
     const double cachedSameString = microsecondsPerCall(200000, [&](int) {
-        sink += std::size_t(zerva::data::translate(mainTable, dialect)->steps.size());
+        addSteps(zerva::data::translate(mainTable, dialect));
     });
 
     // The translator's entry point without the cache: each call parses and rewrites the
     // whole statement, as the first use of a text does.
     const double cold = microsecondsPerCall(2000, [&](int) {
-        sink += std::size_t(zerva::data::translateUncached(mainTable, dialect)->steps.size());
+        addSteps(zerva::data::translateUncached(mainTable, dialect));
     });
 
     if (sink == 0)
